Choosing the headline of a failure box is buried in the middle of failureText, in a conditional expression that treats anything other than Failure::Port as the general error. A kind of failure added later would get the general headline without any hint from the compiler. Make that choice separate and easy to read, and let a compiler point out an unhandled kind. The reported texts must stay the same.

failureText does two jobs at present. It picks a headline with failure == Failure::Port ? ... : ..., where the first branch is a text made of three adjacent literals. It then joins the translated headline, two carriage returns, the translated "Detalle: " and the reason. The selection takes up most of the body, so the short joining step is hard to see. The conditional also has a quiet weakness: it tests only for Port, so if Failure gained a third enumerator, that value would receive the Other headline and no compiler would have grounds to warn.

windowValues already deals with the same question for Program, and its comment gives the reason: a switch without a default lets a compiler warn about a missing case, and a return after the switch covers such a value until then. I follow that pattern in a small helper, failureHeadline, in the unnamed namespace. An if with an early return would be shorter, but it would give no warning either. A lookup table indexed by the enumerator would tie the texts to the order of Failure, which is more fragile than naming the cases. The helper returns the Spanish text untranslated, so it needs no Translate argument, and failureText remains the place where inLanguage is called.

The headlines are translation keys, so their characters must not change. The Port headline has to remain one text, with the carriage return after its first sentence, because the whole text is looked up at once. Both headlines also stay inside QT_TRANSLATE_NOOP with the context "panel", since lupdate collects them through that marker. Where the call stands in the file should not matter to the lookup, though the source positions that lupdate records will probably move. The comment about the adjacent literals belongs with the literals, so it goes to the helper, while the remark about the untranslated reason stays beside the joining step.

Take Failure::Other with the reason "x" and a translator that returns its argument. The present lines give "El programa ha encontrado un error y debe cerrarse.\r\rDetalle: x", and the new lines give the same string, because Other leaves the switch and reaches the final return. With Failure::Port and the same reason, both versions begin with "No se puede usar el puerto paralelo.\r" and end with "INPOUT32_DEVICE=sim.\r\rDetalle: x". A value outside the two enumerators gets the Other headline before and after, so the fallback is unchanged too.

The signature of failureText does not change, so the code that shows the failure box keeps passing its translator as it does now. The existing tests already call failureText for both Port and Other, and they should pass untouched. What a test should pin down is the complete string for each of the two values, together with a translator that wraps its argument in brackets. That would show that the headline reaches inLanguage as a single text and that the reason is never translated.

@@ -79,6 +79,24 @@
     .exitStyle = ExitStyle::AtOnce,
 };
 
+// The headline of a failure report, in Spanish; failureText() has it translated. The adjacent
+// literals form one text, carriage return included, and that whole text is the translation key.
+// The switch has no default, which lets a compiler warn when a new Failure has no case; until one
+// is added, such a value gets the headline of Failure::Other.
+const char* failureHeadline(Failure failure) {
+    switch (failure) {
+        case Failure::Port:
+            return QT_TRANSLATE_NOOP(
+                "panel",
+                "No se puede usar el puerto paralelo.\r"
+                "Compruebe que el puerto existe y que tiene permiso para usarlo, "
+                "o pruebe el puerto simulado con INPOUT32_DEVICE=sim.");
+        case Failure::Other:
+            break;
+    }
+    return QT_TRANSLATE_NOOP("panel", "El programa ha encontrado un error y debe cerrarse.");
+}
+
 }  // namespace
 
 // The reference is to a constant that lasts as long as the process, so PanelWindow can hold on to
@@ -117,19 +135,9 @@
 }
 
 std::string failureText(Failure failure, const std::string& reason, Translate inLanguage) {
-    // The adjacent literals form one text, carriage return included, and that whole text is the
-    // translation key. The marker only collects it; the lookup happens when inLanguage is called
-    // below.
-    const char* const headline =
-        failure == Failure::Port
-            ? QT_TRANSLATE_NOOP("panel",
-                                "No se puede usar el puerto paralelo.\r"
-                                "Compruebe que el puerto existe y que tiene permiso para usarlo, "
-                                "o pruebe el puerto simulado con INPOUT32_DEVICE=sim.")
-            : QT_TRANSLATE_NOOP("panel", "El programa ha encontrado un error y debe cerrarse.");
     // The reason is appended untranslated, so it still matches what the standard error shows.
-    return inLanguage(headline) + "\r\r" + inLanguage(QT_TRANSLATE_NOOP("panel", "Detalle: ")) +
-           reason;
+    return inLanguage(failureHeadline(failure)) + "\r\r" +
+           inLanguage(QT_TRANSLATE_NOOP("panel", "Detalle: ")) + reason;
 }
 
 }  // namespace panel
